Three methods of the collection screen, `reloadLater`, `endRefresh` and `refreshView`, spell out the same two-line cast to get a weak pointer to the screen for their callbacks. State that conversion once, so the lifetime rule is explained in one place, with screen behaviour unchanged.

`reloadLater`, `endRefresh` and `refreshView` each hand out a callback that may run after the screen is gone, so each one captures a weak pointer. All three build it with the same statement: `shared_from_this()`, a `static_pointer_cast` to `QOVACollectionViewController`, and a conversion to `std::weak_ptr`. The cast is there because `shared_from_this()` evidently returns a pointer to a base class. The repetition hides the one fact that matters, which is that the callback must not keep the screen alive, and a fourth callback would probably copy the statement again.

I put the conversion in a small function, `weakScreen`, in the unnamed namespace, and each method calls it with `*this`. A private member would work too, but it needs a declaration in the class header for something that uses no private state. `weak_from_this()` does not remove the need for the cast, because it yields a weak pointer to the same base class, and `static_pointer_cast` only takes shared pointers. The free function relies on `shared_from_this()` being publicly callable on the controller. That is the normal arrangement with `enable_shared_from_this`, and the compiler would reject the call if it were otherwise.

The result must stay weak. If the function returned a `shared_ptr` and the callers captured it through `auto`, the block given to `base::onMain` would extend the screen's life. I therefore declare the return type as `std::weak_ptr<QOVACollectionViewController>`, and `auto weak` at each call has the same type as before. The temporary `shared_ptr` ends inside the function, so no extra owner remains.

Take a screen whose last owner lets go after `reloadLater` posts its block. Under the present lines `weak.lock()` gives null and no reload happens, and the new lines give the same. If the screen is still owned, `lock()` returns it and the list reloads in both versions. The precondition also stays: the screen must already be owned by a `shared_ptr`, otherwise `shared_from_this()` throws `std::bad_weak_ptr`. A useful test releases the screen between `reloadLater` and the next main-queue turn, and checks that the screen is destroyed and that the block does nothing.

@@ -31,6 +31,13 @@
     return height;
 }
 
+
+// The screen as its callbacks hold it: weakly, so that one still waiting to run does not keep the
+// screen alive. As for shared_from_this, the screen must already be owned by a shared_ptr.
+std::weak_ptr<QOVACollectionViewController> weakScreen(QOVACollectionViewController& screen)
+{
+    return std::static_pointer_cast<QOVACollectionViewController>(screen.shared_from_this());
+}
 
 } // namespace
 
@@ -192,8 +199,7 @@
 {
     // The reload is posted to the main queue through a weak pointer, so a screen that is gone by
     // then does nothing.
-    std::weak_ptr<QOVACollectionViewController> weak =
-        std::static_pointer_cast<QOVACollectionViewController>(shared_from_this());
+    auto weak = weakScreen(*this);
     base::onMain([weak] {
         if (auto self = weak.lock())
             if (auto list = self->collectionView.lock())
@@ -238,8 +244,7 @@
     if (header)
         header->aivInR->stopAnimating();
     auto list = collectionView.lock();
-    std::weak_ptr<QOVACollectionViewController> weak =
-        std::static_pointer_cast<QOVACollectionViewController>(shared_from_this());
+    auto weak = weakScreen(*this);
     // Animates the inset and offset back to zero, undoing the pin from scrollViewDidEndDragging.
     // The list is reloaded only after that animation completes.
     paging::animateAllowingTouches([list] {
@@ -273,8 +278,7 @@
     auto list = collectionView.lock();
     if (!list)
         return;
-    std::weak_ptr<QOVACollectionViewController> weak =
-        std::static_pointer_cast<QOVACollectionViewController>(shared_from_this());
+    auto weak = weakScreen(*this);
     // The first lambda reports true when the screen is gone or a load is already running. The
     // second refreshes only if the screen is still alive.
     paging::pullHeaderThenRefresh(
